The test AFailingHandlerIsLoggedAndTheNextOneStillRuns lets the target registered first throw and takes for granted that the call also reaches it first. If the dispatch reached the other target first, the test would pass even when an exception cut the dispatch short, so it would not prove what its name says. It should make sure that the throwing handler is the one reached first and that the other one runs after it. It should also check what each target noted, not just how many entries one of them has. Both log checks stay.

The test registers two Handlers targets that both carry handler 601, sets fail on the one registered first and feeds a single call with the value 5. It then expects one entry in second and one log line each for "方法:" and "safe failed". The comment says that the first one throws and the second must still note its call. That claim holds only if the dispatch walks the targets in registration order, and nothing in the test checks this.

Suppose the dispatch reaches second before first and gives up at the first exception. With the value 5, second notes its call, first throws, the failure is logged, and there is nobody left to skip. second has one entry and both log counts are 1, so the test passes although a failing handler would stop everything behind it. The order is probably the registration order today, but a different container behind the table could change that without any test noticing.

There is a smaller gap in the same check. It looks only at the size of second->Calls(), so an entry such as "safe:none:5", which Handlers notes when the connection is missing, would count just as well as the right one. The test also never looks at what the failing target noted, although fail is meant to leave no entry behind.

The cause is that Handlers keeps no trace of the order between targets. Each target has its own calls list, and a call that throws leaves nothing in it. I therefore give Handlers an optional list named reached, which several targets can share. OnSafe enters its own target there before it looks at fail, so a throwing call is entered too. A target without the list skips this step, so OnSafe otherwise does what it does now. The list needs no lock, because the test already compares the results of 601 right after FeedRecords without waiting, which relies on the handler running on the feeding thread.

With that list the test can observe the order instead of assuming it. The first call, with the value 5, runs with no target failing and must give two different entries in reached. The target at the front becomes failing and the one at the back becomes next. Only then is fail set, so the exception always comes from the target that has another one behind it. The list is cleared before the second call, which carries the value 6.

I considered swapping fail between the two targets and feeding the call twice, since one of the two rounds must then hit the critical order. That would work, but the log lines would double and a failure would not say which round was the meaningful one. Simply asserting that registration order is dispatch order would be shorter, yet it would pin down a detail that this test has no reason to demand.

After the second call, reached must hold failing and then next. If the dispatch stopped at the exception, the list would hold failing alone and the comparison would fail. The noted texts are compared in full: failing keeps only the entry for 5 with the client's user id, while next has the entries for 5 and 6. The call with 5 raises nothing, so the test expects no "safe failed" line at that point, and the existing counts of 1 at the end still describe exactly one failure.

Two details need care. The list holds plain pointers, so the test keeps both shared pointers in local variables for its whole length, whether or not the server holds the targets itself. Comparing the list after the second call also requires that the dispatch visits the same targets in the same order twice. That is reasonable, because no target is registered or removed in between, and if it ever stopped being true, the test should say so rather than pass by luck. Creating a target, giving it the list and registering it go into a small fixture function, so that both targets are set up alike.

@@ -41,6 +41,10 @@
     std::thread::id asyncThread;
     // Makes OnSafe throw before it notes anything, so a failed call leaves no entry in calls.
     bool fail = false;
+    // Where it is given, OnSafe enters its target here before anything else, so a call that throws is
+    // entered too. Targets sharing one list show the order in which a call reached them. It has no
+    // lock, because a SafeCall handler runs on the thread that feeds the record.
+    std::shared_ptr<std::vector<Handlers*>> reached;
 
     void Note(std::string call) {
         std::lock_guard lock(mutex);
@@ -59,6 +63,7 @@
         return client ? std::to_string(client->UserID.load()) : "none";
     }
     void OnSafe(std::shared_ptr<NetPlayer> client, int32_t value) {
+        if (reached) reached->push_back(this);
         if (fail) throw std::runtime_error("safe failed");
         Note("safe:" + Uid(client) + ":" + std::to_string(value));
     }
@@ -132,6 +137,14 @@
     // The false is the append flag, which an RPC adapter receives as it is (noted below as
     // "add:once"); no callback for synchronised variables is given.
     void Register(const std::shared_ptr<Handlers>& target) { server.AddRpc(Boxed::From(target), false, {}); }
+    // A new registered target whose OnSafe enters itself in the given list. The list holds plain
+    // pointers, so the caller keeps the target for as long as it reads them.
+    std::shared_ptr<Handlers> RegisterListed(const std::shared_ptr<std::vector<Handlers*>>& reached) {
+        auto target = std::make_shared<Handlers>();
+        target->reached = reached;
+        Register(target);
+        return target;
+    }
     bool WaitCalls(Handlers& target, size_t count) {
         std::unique_lock lock(target.mutex);
         // The condition is checked before waiting, so a call noted earlier is not missed. The 30
@@ -175,15 +188,27 @@
 }
 
 TEST_F(ServerRpcModesTest, AFailingHandlerIsLoggedAndTheNextOneStillRuns) {
-    auto first = std::make_shared<Handlers>();
-    auto second = std::make_shared<Handlers>();
-    // Both targets carry handler 601, so one call reaches both. The one registered first throws,
-    // and the second must still note its call.
-    first->fail = true;
-    Register(first);
-    Register(second);
+    const std::string uid = std::to_string(client->UserID.load());
+    const auto reached = std::make_shared<std::vector<Handlers*>>();
+    // Both targets carry handler 601, so one call reaches both.
+    const auto one = RegisterListed(reached);
+    const auto other = RegisterListed(reached);
+    // A call on which nothing fails shows which target is reached first. Only a failure there could
+    // keep the other one from running, so that target is the one to throw.
     FeedRecords(server, client, CallRecord(601, {Boxed::From(int32_t{5})}));
-    EXPECT_EQ(second->Calls().size(), 1u);
+    ASSERT_EQ(reached->size(), 2u);
+    ASSERT_NE(reached->front(), reached->back());
+    EXPECT_EQ(log.Count("safe failed"), 0);
+    Handlers& failing = *reached->front();
+    Handlers& next = *reached->back();
+    failing.fail = true;
+    reached->clear();
+
+    FeedRecords(server, client, CallRecord(601, {Boxed::From(int32_t{6})}));
+    // The failing target came first again, and the next one was still reached after it.
+    EXPECT_EQ(*reached, (std::vector<Handlers*>{&failing, &next}));
+    EXPECT_EQ(failing.Calls(), (std::vector<std::string>{"safe:" + uid + ":5"}));
+    EXPECT_EQ(next.Calls(), (std::vector<std::string>{"safe:" + uid + ":5", "safe:" + uid + ":6"}));
     EXPECT_EQ(log.Count("方法:"), 1);
     EXPECT_EQ(log.Count("safe failed"), 1);
 }
